A snapshot taken while a thread or its loop is changing quickly can contain values that were never true. The count of waiting messages can come out at around four billion when a delivery is seen without its acceptance. Slot words that could not be read stay torn, left over from an earlier try or unset. A loop snapshot that is filled a second time can also be called whole without any comparison. Snapshots that are not whole should still hold plausible counts and zeros for unreadable parts, and wholeness should be judged afresh for each reading, because dumps are needed most when the program is busy.

The snapshot code accepts that a reading may fail to be whole, and it reports this through a flag. What it does not do is keep the contents sensible in that case. `readSlot` returns true even when `*npIsWhole` is false, so a caller may well go on to use the snapshot. At least one caller in the dump code tests only the result in its first condition, so it probably prints something for such a slot.

The clearest fault is in `readBooks`. It derives the waiting count as accepted minus delivered, erased and taken back, in unsigned 32-bit arithmetic. The counts are loaded one after another, accepted first, so a message can be accepted and delivered between the two loads. If the last reading holds 20 accepted and 21 delivered, with 0 erased and 0 taken back, the present line stores 4294967295 as the waiting count. This needs a queue that is nearly empty and counts that keep changing until the tries run out, which is what a busy loop that keeps up with its work looks like.

I still want the derived value in the normal case, because the existing comment says that the loop may not have counted a message yet. For an impossible difference there is a better fallback than 0: index 4 already holds the queue's own `mWaiting`, loaded in the same reading. So I treat a difference of 2^31 or more as negative and leave the loaded count in place. In the example above, a loaded `mWaiting` of 0 gives 0. With 20 accepted, 15 delivered, 2 erased and 0 taken back, the result is 3 before and after. I do not simply compare accepted with delivered, because the counts may wrap: 5 accepted after a wrap and 4294967290 delivered must still give 11, and they do.

Another option is to load accepted last, so that the difference cannot easily go negative. That would overstate the waiting count instead, and it would depend on the order of relaxed loads, which nothing guarantees. Checking the result is simpler and covers both causes. The comment in `countsOf` says that `readBooks` overwrites index 4, so it has to mention the exception.

The second fault is in `readSlot`. The parts are read in one `&&` chain, so a failed identity read skips the report, the work and the wait. Those then keep words from an earlier try, or, if no try got that far, whatever the caller's memory held for the report and the work, and the zeros set before the first try for `mWait`. The part that failed is no better, since `TwoCopies::read` declares its output useless when it returns false. The report contains pointers to the file and function names, so unset words there are worse than a wrong number.

I read all four parts in each try and clear any part whose read fails. Clearing the whole snapshot would be shorter, but it would throw away a good report merely because the wait was disturbed. A failed wait also clears `mWaitsFor` and `mWaitGeneration`, since they describe the same wait. Wholeness still requires all four reads and an unchanged claim, so a whole reading has the same meaning as before.

Clearing has one consequence. A failed identity now has id 0, and `mWaitsFor` is 0 when a lock has no known owner. The correction for a thread that already has its lock compares these two, so it would wrongly erase a lock wait. It therefore has to require that `mWaitsFor` is not 0.

Finally, `readBooks` uses `npLoop->mIsWhole` as its loop condition but never resets it. With a snapshot that is already marked whole, it takes one reading, skips the comparison and leaves the flag true. Setting the flag to false first fixes this, and a fresh `LoopSnapshot` behaves as before. A test should fill one `LoopSnapshot` twice while the counts change, and check that the waiting count never becomes huge. The disturbed slot reads are hard to force without control over the writer, so a stress test with a fast writer is probably the practical choice there.

@@ -18,7 +18,7 @@
     LoopCounts const& lLoop = *nView.mpLoop;
     CallCounts const& lCalls = *nView.mpCalls;
     // Index 4 is QueueCounts::mWaiting, the fifth of the queue's six counts; readBooks overwrites
-    // it.
+    // it unless the other counts contradict each other.
     return {lQueue.mAccepted,      lQueue.mDelivered,   lQueue.mErased,     lQueue.mTakenBack,
             lQueue.mWaiting,       lQueue.mMostWaiting, lLoop.mRefusedFull, lLoop.mRefusedTooLarge,
             lLoop.mRefusedStopped, lLoop.mOrphaned,     lLoop.mInterrupts,  lLoop.mTimeouts,
@@ -27,6 +27,7 @@
 
 void readBooks(LoopView const& nView, LoopSnapshot* npLoop)
 {
+    npLoop->mIsWhole = false; // the snapshot may have been used before
     npLoop->mCounts = countsOf(nView);
     // The first reading counts as a try only against a second one; with eight tries at most nine
     // readings are taken, and mIsWhole stays false if no two in a row agree.
@@ -40,7 +41,23 @@
     BookCounts& lBooks = npLoop->mCounts;
     // Waiting is accepted minus delivered, erased and taken back: 20 accepted, 15 delivered, 2
     // erased, 0 taken back give 3.
-    lBooks[4] = lBooks[0] - lBooks[1] - lBooks[2] - lBooks[3]; // derived: the loop may not have counted it yet
+    // It is derived because the loop may not have counted it yet.
+    std::uint32_t const lWaiting = lBooks[0] - lBooks[1] - lBooks[2] - lBooks[3];
+    // Counts of different moments may show a delivery without its acceptance: 20 accepted and 21 delivered give -1,
+    // which is a huge number here. The queue's own count is kept then.
+    lBooks[4] = lWaiting < (1U << 31U) ? lWaiting : lBooks[4];
+}
+
+// Result: that of read(). Words that could not be read as a whole become 0.
+template <unsigned int WORDS>
+bool readOrClear(TwoCopies<WORDS> const& nCopies, typename TwoCopies<WORDS>::Words* npWords)
+{
+    bool const lIsRead = nCopies.read(npWords);
+    if (!lIsRead)
+    {
+        npWords->fill(0);
+    }
+    return lIsRead;
 }
 
 } // namespace
@@ -59,12 +76,23 @@
             return false;
         }
         lSnapshot.mStage = nSlot.mStage.load(std::memory_order_acquire) & 7U;
-        *npIsWhole = nSlot.mIdentity.read(&lSnapshot.mIdentity) && nSlot.mReport.read(&lSnapshot.mReport) &&
-                     nSlot.mWork.read(&lSnapshot.mWork) &&
-                     readWait(nSlot, &lSnapshot.mWait, &lSnapshot.mWaitsFor, &lSnapshot.mWaitGeneration) &&
+        // Each try reads every part, even after a failure, so that no part is left from an earlier try.
+        bool const lHasIdentity = readOrClear(nSlot.mIdentity, &lSnapshot.mIdentity);
+        bool const lHasReport = readOrClear(nSlot.mReport, &lSnapshot.mReport);
+        bool const lHasWork = readOrClear(nSlot.mWork, &lSnapshot.mWork);
+        bool const lHasWait = readWait(nSlot, &lSnapshot.mWait, &lSnapshot.mWaitsFor, &lSnapshot.mWaitGeneration);
+        if (!lHasWait)
+        {
+            lSnapshot.mWait = {};
+            lSnapshot.mWaitsFor = 0;
+            lSnapshot.mWaitGeneration = 0;
+        }
+        *npIsWhole = lHasIdentity && lHasReport && lHasWork && lHasWait &&
                      nSlot.mClaim.load(std::memory_order_acquire) == lSnapshot.mClaim;
     }
-    if (npSnapshot->mWait[0] == ThreadSlot::WAIT_LOCK && npSnapshot->mWaitsFor == npSnapshot->id())
+    // An identity that could not be read has the id 0, which is no owner of a lock.
+    if (npSnapshot->mWait[0] == ThreadSlot::WAIT_LOCK && npSnapshot->mWaitsFor != 0 &&
+        npSnapshot->mWaitsFor == npSnapshot->id())
     {
         npSnapshot->mWait[0] = ThreadSlot::WAIT_NONE; // the thread has the lock by now
         npSnapshot->mWaitsFor = 0;
